When building the test network fails, the error names the command that failed and suggests that root is needed, but what the command itself printed is thrown away. A missing tool, a missing kernel feature and a lack of privileges all read alike. The error should also carry the command's own message, or its status if it printed nothing, so that a failed set-up can be diagnosed from the test's output.

The helper sh appends ">/dev/null 2>&1" to the command it runs and returns only a number: the exit status, or -1 when the shell did not exit normally. The loop over commands in start() tests that number against 0, and on failure it writes "test network set-up failed (root needed): " followed by the command. The explanation that the ip tool prints is already lost by then. The hint about root is a guess, and it misleads when the real cause is, for example, a kernel without bridge support.

The set-up loop therefore has to receive the output. I give sh an optional output parameter that defaults to nullptr. A call that passes only a command still goes through std::system with both streams sent to /dev/null, so such a call behaves as it does now. When an output string is passed, sh uses popen with "2>&1", because error messages normally arrive on stderr. Redirecting to a temporary file would also work, but it would need a unique name and a clean-up, which a pipe does not. Letting the commands write straight to the test's stderr would separate the explanation from the error string that start() hands to its caller.

The return convention can stay, because pclose yields the same kind of wait status as std::system, so the existing WIFEXITED line serves both branches. If popen fails, sh returns -1 with an empty output. The pipe is read to its end before pclose, so a command with a long message is not cut off by a closed pipe. Trailing line breaks are trimmed so that the error does not end in a blank line, while breaks inside a longer message are kept. The output string is cleared at the start of each capturing call, so text from an earlier, successful command cannot appear in a later command's error.

Take a route command that exits with status 2 after printing "Cannot find device" and a newline. Under the present lines the error ends with the command text, and nothing tells this case from a lack of privileges. Under the new lines the same error continues with ": Cannot find device". If a command exits with status 1 and prints nothing, the error ends with " (status 1)" instead. A shell that a signal kills before anything is printed gives " (status -1)".

The existing wording up to and including the command stays as the beginning of the message, so a caller that looks for that beginning still finds it; one that compares the whole text would notice the longer ending. A test could run start() without root and check that it returns false, and that the error begins with the present wording and has further text after the command. It should not pin the tool's exact words, since these probably differ between versions of ip.

@@ -24,10 +24,24 @@
 
 constexpr int kSlots = 256;
 
-// Output is discarded; the result is the command's exit status, or -1 when the shell did not exit
-// normally, so callers test against 0.
-int sh(const std::string& command) {
-  int r = std::system((command + " >/dev/null 2>&1").c_str());
+// The result is the command's exit status, or -1 when the shell did not exit normally, so callers
+// test against 0. What the command prints on either stream goes to *output, without its trailing
+// line breaks; when no output is given, it is discarded.
+int sh(const std::string& command, std::string* output = nullptr) {
+  int r = -1;
+  if (output == nullptr) {
+    r = std::system((command + " >/dev/null 2>&1").c_str());
+  } else {
+    output->clear();
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return -1;
+    // Read to the end, so that the command never writes to a closed pipe.
+    char buffer[256];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
+    r = ::pclose(pipe);
+    while (!output->empty() && output->back() == '\n') output->pop_back();
+  }
   return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
@@ -79,9 +93,13 @@
       // A query to 255.255.255.255 (tavikctl discover) leaves by the bridge.
       in + "ip route add 255.255.255.255/32 dev " + bridge_,
   };
+  std::string output;
   for (const auto& c : commands) {
-    if (sh(c) != 0) {
+    const int status = sh(c, &output);
+    if (status != 0) {
       *error = "test network set-up failed (root needed): " + c;
+      // The command's own words tell a missing tool or kernel feature from missing privileges.
+      *error += output.empty() ? " (status " + std::to_string(status) + ")" : ": " + output;
       return false;
     }
   }
